The stored nested object tables are written by hand, while fixed member offsets, table lengths and the flag slices are kept in step with them only by comments. If a member is resized, or one too many is added, the table is still built and the wrong bytes are then patched or copied. In debug builds we want the program to stop at startup when one of these tables does not match its stated length, member positions or flag id count, naming the table and the mismatch. The table bytes must stay as they are, and release builds must skip the checks.

The stored tables are assembled by `storedTable` from a data offset, a TOC capacity, a list of members and some trailing bytes. The function accepts whatever it is given. It pads up to the data offset, appends the members one after another, appends the trailing bytes and returns the result. Nothing compares that result with the positions the rest of the writer depends on.

Those positions are real commitments. The builders copy these blocks and patch fields at fixed offsets, and the header publishes slice constants for the two header tables. In this file the commitments exist only as comments. The one above the block table says that a change of size in an earlier member moves the design box, and the one above `kLppHeaderTblTemplate` says that a change of size must be matched in the slice constants. Both are correct, but neither does anything when somebody overlooks it.

The block table shows how quietly this goes wrong. The box starts at 388, eight bytes into member 0x302, and its last word is member 0x100 at 400. Suppose a member before 0x302 loses one word. Today the table comes out as 676 bytes instead of 680, 0x302 starts at 376 and the box sits at 384. The TOC agrees with the shifted members, so the table looks consistent in itself, yet a patch at 388 overwrites the second word of the box onwards.

The TOC has a second trap. The part before the data takes 24 + 24 * members bytes, while the data offset is 20 + 24 * capacity. With capacity 8 and eight members, the TOC ends at 216 although the data offset is 212. The padding call then gets a negative count, and `ByteWriter::zeros` writes nothing for that. Every member lands four bytes after the offset that the TOC gives for it.

I want each table to state its expected layout next to its contents, and I want the builder to hold the table to it. A small `TableLayout` carries the table's name, its whole length, the ids and offsets of members with a fixed place, and the number of flag ids in member 0x103. `storedTable` takes it as its first argument, without a default, so a new table cannot be written without stating these facts.

An alternative is one function at the end of the file that reads the finished tables back through their TOCs. I prefer the layout at the table, because whoever changes a member then has the expected numbers a few lines above. It also avoids parsing bytes that the builder has just assembled from a member list. Computing the positions from the members is no answer either, since the offsets used elsewhere are constants and would not follow.

The checks belong in debug builds. These constants are built during static initialisation from fixed contents, so a mismatch is a programming mistake that shows on the first debug start, and there is no input at run time that could cause one later. `kCheckLayouts` therefore uses the same condition as `Q_ASSERT`: it is true unless `QT_NO_DEBUG` is defined, and `QT_FORCE_ASSERTS` turns it back on. In a release build `storedTable` skips `checkTable` altogether.

I use `qFatal` under that constant instead of `Q_ASSERT_X`, because the message should carry numbers. In the shortened block table the program stops with "kBlockTblTemplate: member 0x302 starts at 376, expected 380". That names the table and the first pinned member that moved, and it shows how far it moved. A plain assertion would report only the condition and a line inside the shared helper.

`checkTable` first compares the data offset with 20 + 24 * capacity, and then refuses a member count that reaches the capacity. That order matters, because the member offsets it works out afterwards hold only if the TOC fits in front of the data. The eight-member case above now ends with "kNameTblTemplate: 8 members do not fit a TOC of capacity 8". Seven members leave the TOC ending at 192, so the table passes.

Member 0x103 needs a check of its own. For k flag ids it ends with the pair 16, k, then k ids, k 64-bit values and 2k - 1 words, and these parts have to change together. `flagsEndSize` adds them up: 220 bytes for k = 9 and 268 for k = 11, which are exactly the two slice lengths. `checkFlags` steps back that far from the end of the member and expects to find 16 and then k. If one id is added to the nine and nothing else changes, it lands on the first id instead of the 16 and stops there.

For the two header tables I do not want to repeat numbers that already have a name. Their layouts place member 0x103 at the slice start minus `kFlagsSliceSkip`, which is 28 bytes or seven words. That gives 624 - 28 = 596 for the first table and 936 - 28 = 908 for the second. The whole lengths are the slice start plus the slice length plus the four trailing bytes, so 848 and 1208. A change to either the table or its slice constants alone is then caught.

The edge cases lie mostly in the checks themselves. A pinned id that is absent from the table is reported as missing, so a renamed member is not skipped without a word. A table that has member 0x103 but states no flag count is refused, and so is a member too short for its count, which also keeps the two word reads inside the member. The name table leaves the count at its default of 0. Its layout pins nothing under 0x103, and the flags check runs only for a member with that id.

The checks have a limit that I accept. They compare positions, lengths and the flag pair, not the values in between, so a wrong word of the right size still passes. Two errors inside member 0x103 that cancel each other, such as a missing value and two extra words, would pass as well. Covering that would mean writing every table down twice, which brings back the problem of keeping two copies in step.

The bytes themselves must not change, since the layout is only read and never written into the table. A test should pin the six lengths: 256, 996, 680, 941, 848 and 1208. It should also compare the pair at each slice start, 16, 9 at 624 and 16, 11 at 936. Starting any debug build already runs every layout check, so a correct set of tables shows itself by the program getting past static initialisation.

@@ -36,10 +36,86 @@
     return b;
 }
 
-// A stored nested object table: data offset D, TOC capacity, the members in
-// order (each directly after the one before, the first at D), trailing bytes.
-QByteArray storedTable(quint64 dataOffset, quint32 capacity, const QList<std::pair<quint64, QByteArray>>& members,
-    const QByteArray& trailing)
+// Whether each stored table is checked against its TableLayout as it is built. This follows
+// Q_ASSERT: on in debug builds, off with QT_NO_DEBUG unless QT_FORCE_ASSERTS is defined too.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckLayouts = true;
+#else
+constexpr bool kCheckLayouts = false;
+#endif
+
+// The member that lists the flag ids.
+constexpr quint64 kFlagsMember = 0x103;
+// The flag slices of the header tables start this many bytes (seven words) into that member.
+constexpr int kFlagsSliceSkip = 28;
+
+// What a stored table has to come out as, stated beside its contents.
+struct TableLayout {
+    const char* name; // for the message
+    qint64 size; // the whole table, trailing bytes included
+    // The members with a fixed place: id and offset from the table's start.
+    QList<std::pair<quint64, qint64>> membersAt;
+    // How many flag ids member 0x103 lists; 0 for a table without that member.
+    quint32 flagCount = 0;
+};
+
+// The bytes member 0x103 ends with for `k` flag ids: the pair 16, k, then k ids and k values of
+// eight bytes each, then 2k - 1 words.
+constexpr qint64 flagsEndSize(quint32 k)
+{
+    return 8 + 2 * 8 * qint64(k) + 4 * (2 * qint64(k) - 1);
+}
+
+// Stops the program, naming the table, when a number is not the one its layout asks for.
+void expectLayout(const TableLayout& layout, const char* what, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        qFatal("%s: %s is %lld, expected %lld", layout.name, what, actual, expected);
+}
+
+// The pair 16, k must lie exactly as far before the end of member 0x103 as k flag ids need.
+void checkFlags(const TableLayout& layout, const QByteArray& member)
+{
+    const qint64 pairAt = member.size() - flagsEndSize(layout.flagCount);
+    if (layout.flagCount == 0 || pairAt < 0)
+        qFatal("%s: member 0x103 has %lld bytes, which does not suit %u flag ids", layout.name,
+            qint64(member.size()), layout.flagCount);
+    const char* pair = member.constData() + pairAt;
+    expectLayout(layout, "the word before the flag count", qFromLittleEndian<quint32>(pair), 16);
+    expectLayout(layout, "the flag count", qFromLittleEndian<quint32>(pair + 4), layout.flagCount);
+}
+
+// Holds a finished table of `size` bytes to its layout.
+void checkTable(const TableLayout& layout, quint64 dataOffset, quint32 capacity,
+    const QList<std::pair<quint64, QByteArray>>& members, qint64 size)
+{
+    expectLayout(layout, "the data offset", qint64(dataOffset), 20 + 24 * qint64(capacity));
+    // The part before the data takes 24 + 24 * members bytes, so a full TOC would already run
+    // four bytes past the data offset.
+    if (members.size() >= qsizetype(capacity))
+        qFatal("%s: %lld members do not fit a TOC of capacity %u", layout.name, qint64(members.size()), capacity);
+    for (const auto& pinned : layout.membersAt) {
+        qint64 at = qint64(dataOffset);
+        qsizetype i = 0;
+        while (i < members.size() && members[i].first != pinned.first)
+            at += members[i++].second.size();
+        if (i == members.size())
+            qFatal("%s: member 0x%llx is missing", layout.name, pinned.first);
+        if (at != pinned.second)
+            qFatal("%s: member 0x%llx starts at %lld, expected %lld", layout.name, pinned.first, at, pinned.second);
+    }
+    for (const auto& m : members) {
+        if (m.first == kFlagsMember)
+            checkFlags(layout, m.second);
+    }
+    expectLayout(layout, "the length", size, layout.size);
+}
+
+// A stored nested object table: the layout it is checked against, data offset D,
+// TOC capacity, the members in order (each directly after the one before, the
+// first at D), trailing bytes.
+QByteArray storedTable(const TableLayout& layout, quint64 dataOffset, quint32 capacity,
+    const QList<std::pair<quint64, QByteArray>>& members, const QByteArray& trailing)
 {
     ByteWriter w;
     w.u32(4);
@@ -66,6 +142,8 @@
     for (const auto& m : members)
         w.append(m.second);
     w.append(trailing);
+    if (kCheckLayouts)
+        checkTable(layout, dataOffset, capacity, members, w.size());
     return w.take();
 }
 
@@ -152,7 +230,13 @@
 // can't rely on them being ready.
 const QByteArray kHeaderBodyTemplate = buildHeaderBody();
 
-const QByteArray kNameTblTemplate = storedTable(212, 8,
+const QByteArray kNameTblTemplate = storedTable(
+    {
+        "kNameTblTemplate",
+        256,
+        {{1, 212}, {2, 216}, {3, 220}, {4, 224}, {0x100, 228}, {0x101, 236}, {0x102, 248}},
+    },
+    212, 8,
     counts(8, 1) + QList<std::pair<quint64, QByteArray>>{
         {0x100, u32Bytes({0xFFFFFFFFu, kListMarker})},
         {0x101, u32Bytes({1, kListMarker, 1})},
@@ -162,8 +246,15 @@
 
 // Member 0x103 holds `k` flag ids, `k` 64-bit values and a tail of 2k - 1 words, here 12, 12 and
 // 23. The 0x103 members of the tables below follow the same count, so a change of `k` changes all
-// three parts.
-const QByteArray kOccurrenceTblTemplate = storedTable(572, 23,
+// three parts, and with them the flag count that closes the table's layout.
+const QByteArray kOccurrenceTblTemplate = storedTable(
+    {
+        "kOccurrenceTblTemplate",
+        996,
+        {{kFlagsMember, 664}, {0x30C, 988}},
+        12,
+    },
+    572, 23,
     counts(1, 1) + QList<std::pair<quint64, QByteArray>>{
         {0x104, u32Bytes({0xFFFFFFFFu, kListMarker})},
         {0x300, u32Bytes({0, kListMarker, 1})},
@@ -188,8 +279,15 @@
 
 // The design box at 388 spans two members: three words end 0x302 and the fourth, at 400, is the
 // whole of 0x100. These two must stay next to each other, and a change of size in a member before
-// them moves the box.
-const QByteArray kBlockTblTemplate = storedTable(332, 13,
+// them moves the box. The layout pins both members for that reason.
+const QByteArray kBlockTblTemplate = storedTable(
+    {
+        "kBlockTblTemplate",
+        680,
+        {{0x302, 380}, {0x100, 400}, {kFlagsMember, 404}},
+        10,
+    },
+    332, 13,
     counts(1, 1) + QList<std::pair<quint64, QByteArray>>{
         {0x104, u32Bytes({0xFFFFFFFFu, kListMarker})},
         {0x300, u32Bytes({0, kListMarker})},
@@ -204,7 +302,14 @@
 
 // The one-byte member 0x30A leaves the trailing bytes unaligned and the table 941 bytes long.
 // Those bytes are given with their length because a plain C string would end at the first zero.
-const QByteArray kModuleTblTemplate = storedTable(548, 22,
+const QByteArray kModuleTblTemplate = storedTable(
+    {
+        "kModuleTblTemplate",
+        941,
+        {{kFlagsMember, 636}, {0x309, 932}, {0x30A, 936}},
+        11,
+    },
+    548, 22,
     counts(1, 1) + QList<std::pair<quint64, QByteArray>>{
         {0x104, u32Bytes({0xFFFFFFFFu, kListMarker})},
         {0x300, u32Bytes({0, kListMarker, 1})},
@@ -226,8 +331,16 @@
 
 // Member 0x103 starts at 596. The flags slice at 624 skips its first seven words and runs from the
 // pair 16, 9 to the member's end: 8 + 72 + 72 + 68 = 220 bytes. A change of size before or within
-// it must be matched in the slice constants.
-const QByteArray kLppHeaderTblTemplate = storedTable(500, 20,
+// it must be matched in the slice constants, so the layout is stated through them: the slice ends
+// where the four trailing bytes begin.
+const QByteArray kLppHeaderTblTemplate = storedTable(
+    {
+        "kLppHeaderTblTemplate",
+        kLppHeaderFlagsSliceAt + kLppHeaderFlagsSliceLength + 4,
+        {{kFlagsMember, kLppHeaderFlagsSliceAt - kFlagsSliceSkip}},
+        9,
+    },
+    500, 20,
     counts(8, 1) + QList<std::pair<quint64, QByteArray>>{
         {0x104, u32Bytes({0xFFFFFFFFu, kListMarker})},
         {0x300, u32Bytes({0, kListMarker, 1})},
@@ -244,8 +357,16 @@
 
 // Members 0x310, 0x311 and 0x314 each open with the last word of the box before them. Member 0x103
 // starts at 908, so the slice at 936 again begins seven words in and takes 8 + 88 + 88 + 84 = 268
-// bytes.
-const QByteArray kLayerHeaderTblTemplate = storedTable(716, 29,
+// bytes. The layout pins the box members and states the rest through the slice constants.
+const QByteArray kLayerHeaderTblTemplate = storedTable(
+    {
+        "kLayerHeaderTblTemplate",
+        kLayerHeaderFlagsSliceAt + kLayerHeaderFlagsSliceLength + 4,
+        {{0x30F, 836}, {0x310, 856}, {0x311, 876}, {0x314, 896},
+            {kFlagsMember, kLayerHeaderFlagsSliceAt - kFlagsSliceSkip}},
+        11,
+    },
+    716, 29,
     counts(8, 1) + QList<std::pair<quint64, QByteArray>>{
         {0x104, u32Bytes({0xFFFFFFFFu, kListMarker})},
         {0x300, u32Bytes({0, kListMarker, 1})},
